The error report window has a fixed size, with its labels, checkbox and buttons at fixed positions. Its texts are translated and follow the user's font. A longer translation therefore runs past the right edge or is clipped inside a button, and a larger font makes the lines of text overlap. The window should make room for what it has to show: long sentences continue on a further line, the checkbox and button texts are readable in full, and nothing overlaps. Where everything fits already, the window should look as it does today. People must be able to read what they agree to send.

The window is 440 by 196 pixels, set once through setFixedSize, and its parts stand at coordinates that suit one set of texts in one font. The labels start at x 60 and at y 12, 40, 60 and 84, the checkbox stands at y 112, and both buttons are 110 by 25. None of these numbers depends on the text, although the texts come from Translate and the font comes from the user's desktop.

MakeLabel already calls adjustSize, so each label is as wide as its own text. That only keeps the label from cutting off its text. The window still clips its children at x 440, and nothing compares the width of a label with the space that is left. Suppose the translated sentence in lblErr2 needs 420 pixels. The label then runs from 60 to 480, and its last 40 pixels lie outside the window.

The vertical positions have the same weakness. lblErr1 stands at 40 and lblErr2 at 60, so a line may be at most 20 pixels high. With a font whose lines are 24 pixels high, lblErr1 ends at 64 and overlaps the sentence below it. The window cannot be resized by the user, so there is no way around this while it is open.

The buttons fail differently, because setGeometry forces them to 110 pixels whatever their text needs. A translation of "Send Error Report" with a size hint of 150 pixels loses part of its text inside the button. These are the two texts the user decides by, so they matter most here.

I considered Qt's layout classes, which would solve most of this. They would also choose their own spacing, so the window would change even where all texts fit, and the badge that overlaps the icon's corner would still need manual placement. I prefer to keep the present coordinates as minimum values and let the parts move only when a text needs the room. The geometry is then also final when the constructor returns, as it is now.

The work goes into one function, Arrange, which the constructor calls last, when all texts and fonts are set. This also removes a trap. Today the caption needs a second adjustSize after it turns bold, and the link needs one after its text format changes, because MakeLabel measures too early. With a single measurement at the end, the order of those calls no longer matters.

The width has to be settled first, and only the parts that cannot wrap may influence it. QCheckBox and QPushButton do not wrap words, so the window has to be wide enough for them. The width is therefore the largest of 440, the checkbox with 60 to its left and 12 to its right, and the two buttons with their margins and the gap of 8. A checkbox 400 pixels wide ends at 460 today, beyond the edge. Under the new rule the window becomes 472 wide and the checkbox ends 12 pixels before the edge.

The labels then get the space between x 60 and the right margin, which is 368 pixels in a window of 440. FitLabel measures a label on one line first and turns word wrap on only if the result is wider than that. Its height then comes from heightForWidth. Measuring first matters, because a QLabel with word wrap chooses a preferred width of its own and may break a sentence that would have fitted on one line.

Vertically, PlaceBelow takes the larger of the usual y and the first free y below the part above. Take the 420-pixel sentence with lines 16 pixels high. lblErr2 wraps to two lines and spans 60 to 92, so with a gap of 2 the link moves from 84 to 94. The link ends at 110, and the checkbox stays at 112. A single long sentence thus uses space that is empty today, and the window does not grow.

If all four labels need two such lines, they start at 12, 46, 80 and 114, and the checkbox moves to 148. With a checkbox 18 pixels high and buttons 25 high, the buttons start at 180 and the window becomes 217 high. The buttons keep at least a margin of 12 below the last text, and that is what pushes the lower edge down.

For texts that fit, the same arithmetic gives the present numbers. With buttons of 110 by 25 the right one starts at 440 - 12 - 110 = 318 and the left one at 200, both at y 159, and the height is 159 + 25 + 12 = 196. If the size hint asks for 150 pixels, both buttons become 150 wide and start at 120 and 278, still within 440. I give both the same width, because they are equal now and a pair of different widths would look accidental.

Some styles may report a button height hint slightly above 25. The button then grows upwards from the same lower edge, so the window height stays at 196 as long as the texts leave room. I accept that small difference, because the hint is the style's own statement of what the text needs.

The checkbox is hidden when there is no screenshot, but that happens after construction. Its row stays reserved in that case, as it is now. Closing the gap would be a change of appearance that has nothing to do with readable texts. The order in which the widgets are created also stays, because the tab order follows it and the badge has to stack above the icon.

A test can construct TFrmExceptionDlg directly, since its widgets are public members. With a small application font it should find the usual positions, provided the button hints stay within 110 by 25. With a much larger font it should check that each label ends at or before the window width minus 12, that each text starts below the end of the previous one, and that both buttons are at least as large as their size hints. It should also check that the minimum and maximum size of the window are equal, so that the dialog remains fixed. The caption deserves its own check for the bold font, because a measurement taken before setFont would be too narrow.

@@ -4,7 +4,8 @@
  * checkbox, has the report files written and passes them to SendReport. That tries the mail
  * program first and falls back to a zip the user saves. The link in the window writes the report
  * text to a separate file, whatever button is pressed later. InstallReportWindow hands the window
- * and a save prompt to the exception hooks as callbacks.
+ * and a save prompt to the exception hooks as callbacks. The texts of the window depend on the
+ * interface language and the font, so Arrange sizes and places its parts by what they need.
  */
 #include "shell/fExceptionDlg.h"
 
@@ -24,22 +25,29 @@
 #include <QStandardPaths>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace lm {
 
 namespace {
 
+// The window and its buttons are never smaller than this; Arrange enlarges them for longer texts
+// and larger fonts.
 constexpr int kWidth = 440;
 constexpr int kHeight = 196;
-
-// No layout manages these labels, so each takes its size from its text once, here. Whoever changes
-// the font or the text format afterwards must call adjustSize again, as the constructor does for
-// the caption and the link, or the text is cut off.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y)
+constexpr QSize kButtonSize(110, 25);
+
+constexpr int kMargin = 12;
+constexpr int kButtonGap = 8;
+// The left edge of the labels and the checkbox, and the least space between two of them.
+constexpr int kTextLeft = 60;
+constexpr int kLineGap = 2;
+
+// The label has no place or size yet: Arrange sets both once every text and font is final.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->move(x, y);
-    label->adjustSize();
     return label;
 }
 
@@ -71,6 +79,56 @@
     }
 }
 
+// Sizes the label for its text: on one line when that fits into `width`, else wrapped to it.
+void FitLabel(QLabel* label, int width)
+{
+    label->adjustSize();
+    if (label->width() <= width)
+        return;
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Moves the widget to `top`, or to `next` when the part above reaches further down than that.
+// Returns the first y that is free for the part below.
+int PlaceBelow(QWidget* widget, int top, int next)
+{
+    const int y = std::max(top, next);
+    widget->move(kTextLeft, y);
+    return y + widget->height() + kLineGap;
+}
+
+// Sizes and places the texts, the checkbox and the buttons, then fixes the window's size around
+// them. The constructor calls it last, because it measures the final texts and fonts.
+void Arrange(TFrmExceptionDlg& form)
+{
+    // Both buttons get the same size, the one the longer text needs.
+    const QSize button =
+        kButtonSize.expandedTo(form.btnSend->sizeHint()).expandedTo(form.btnDontSend->sizeHint());
+    form.chkAttachScreenshot->adjustSize();
+
+    // The checkbox and the buttons cannot wrap their texts, so they alone may widen the window.
+    const int width = std::max({kWidth, kTextLeft + form.chkAttachScreenshot->width() + kMargin,
+                                2 * kMargin + 2 * button.width() + kButtonGap});
+    for (QLabel* label : {form.lblCaption, form.lblErr1, form.lblErr2, form.lblClickHere})
+        FitLabel(label, width - kTextLeft - kMargin);
+
+    // The numbers are the usual places; a part moves down only when the one above needs the room.
+    int next = PlaceBelow(form.lblCaption, 12, 0);
+    next = PlaceBelow(form.lblErr1, 40, next);
+    next = PlaceBelow(form.lblErr2, 60, next);
+    next = PlaceBelow(form.lblClickHere, 84, next);
+    next = PlaceBelow(form.chkAttachScreenshot, 112, next);
+
+    // The buttons are placed from the right and bottom edges. At their smallest size they stand at
+    // x 200 and 318 and y 159, unless the texts push them down.
+    const int top = std::max(kHeight - kMargin - button.height(), next + kMargin);
+    const int right = width - kMargin - button.width();
+    form.btnSend->setGeometry(QRect(QPoint(right - kButtonGap - button.width(), top), button));
+    form.btnDontSend->setGeometry(QRect(QPoint(right, top), button));
+    form.setFixedSize(width, top + button.height() + kMargin);
+}
+
 } // namespace
 
 TFrmExceptionDlg::TFrmExceptionDlg(const QString& reportText, QWidget* owner)
@@ -79,7 +137,6 @@
 {
     setObjectName(QStringLiteral("FrmExceptionDlg"));
     setWindowTitle(Translate("Error"));
-    setFixedSize(kWidth, kHeight);
 
     imgIcon = new QLabel(this);
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
@@ -93,40 +150,33 @@
     imgErr->setGeometry(30, 30, 16, 16);
     imgErr->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(16, 16));
 
-    lblCaption = MakeLabel(this, "lblCaption", Translate("Lockmere has encountered a problem."), 60, 12);
+    lblCaption = MakeLabel(this, "lblCaption", Translate("Lockmere has encountered a problem."));
     QFont bold = lblCaption->font();
     bold.setBold(true);
     lblCaption->setFont(bold);
-    lblCaption->adjustSize();
-    lblErr1 = MakeLabel(this, "lblErr1", Translate("Please tell us about this problem."), 60, 40);
+    lblErr1 = MakeLabel(this, "lblErr1", Translate("Please tell us about this problem."));
     lblErr2 = MakeLabel(this, "lblErr2",
-                        Translate("An error report has been generated that can be sent to us."), 60, 60);
+                        Translate("An error report has been generated that can be sent to us."));
     lblClickHere = MakeLabel(
         this, "lblClickHere",
         QStringLiteral("<a href=\"#\">%1</a>")
-            .arg(Translate("To see what data this error report contains, click here.").toHtmlEscaped()),
-        60, 84);
+            .arg(Translate("To see what data this error report contains, click here.").toHtmlEscaped()));
     lblClickHere->setTextFormat(Qt::RichText);
-    lblClickHere->adjustSize();
     connect(lblClickHere, &QLabel::linkActivated, this, &TFrmExceptionDlg::lblClickHereClick);
 
     chkAttachScreenshot = new QCheckBox(Translate("Include screenshot with error report"), this);
     chkAttachScreenshot->setObjectName(QStringLiteral("chkAttachScreenshot"));
-    chkAttachScreenshot->move(60, 112);
-    chkAttachScreenshot->adjustSize();
 
     btnSend = new QPushButton(Translate("Send Error Report"), this);
     btnSend->setObjectName(QStringLiteral("btnSend"));
     btnSend->setDefault(true);
-    // Both buttons are placed from the right and bottom edges: this one at x 440 - 12 - 110 - 8 -
-    // 110 = 200, the other at 440 - 12 - 110 = 318, both at y 196 - 12 - 25 = 159.
-    btnSend->setGeometry(kWidth - 12 - 110 - 8 - 110, kHeight - 12 - 25, 110, 25);
     lm::SetModalResult(btnSend, mrOk);
     btnDontSend = new QPushButton(Translate("Don't Send"), this);
     btnDontSend->setObjectName(QStringLiteral("btnDontSend"));
-    btnDontSend->setGeometry(kWidth - 12 - 110, kHeight - 12 - 25, 110, 25);
     lm::SetModalResult(btnDontSend, mrCancel);
     SetCancelButton(btnDontSend);
+
+    Arrange(*this);
 }
 
 void TFrmExceptionDlg::lblClickHereClick()
